Scrolling a collection view to items with a top, centred or bottom scroll position only makes them visible; the position has no effect on where they end up. Inside a clip view, they should stand where the position says, as far as the content allows, even when already visible.

Once the joined frame of the requested items is known, the present code hands it unchanged to `scrollRectToVisible` and then calls `tile`. The scroll position plays no part in that call, so `NSCollectionViewScrollPositionTop`, `NSCollectionViewScrollPositionCenteredVertically` and `NSCollectionViewScrollPositionBottom` all give the same offset. The constants are documented as saying where an item stands after scrolling to it, and the gallery passes a position through `scrollToItemsAtIndexPaths`, so a caller can reasonably expect it to matter.

I keep `scrollRectToVisible` and change the rectangle it gets. A rectangle exactly as high as the clip view fits at only one vertical offset, so choosing its y fixes where the items stand. Calling `scrollPoint` instead would also force me to choose a horizontal offset, whereas the rectangle keeps the target's x and width and leaves horizontal scrolling to the existing rule. The height comes from the clip view's bounds. Without a clip view as superview, the target is passed on as it is today.

Take a clip view 100 high, content 1000 high and an item at y 500 that is 50 high. Today the rectangle is y 500, height 50 for every position, which probably scrolls from the top to offset 450. With the new code the height is 100 and y is 500 for top, 475 for centred and 450 for bottom. For an item at y 950, top would ask for 950 and run past the end of the content, so y is limited to 900. The lower limit is 0, which also covers content no higher than the clip view: a horizontal strip that fills its clip view therefore gets no vertical movement.

`NSCollectionViewScrollPositionNone` keeps the plain target, as does any value without one of the three bits. If several bits are set, top wins over centred, and centred over bottom. A joined frame higher than the clip view shows its top, middle or bottom part accordingly. Tests should pin down the three offsets above, the limit at both ends, an item that is already visible, and the unchanged result for no position. How `scrollRectToVisible` treats a rectangle of exactly the clip height still has to be checked, though its contract leaves only that one offset.

@@ -27,6 +27,25 @@
     if (kind == "move")
         return fmt::format("move 0.{} 0.{}", from, to);
     return fmt::format("{} 0.{}", kind, from);
+}
+
+// Gives the part of the content to show so that the target stands at the scroll position. It is as
+// high as the clip view, which leaves a single vertical offset that makes all of it visible.
+// Without a vertical position the target is returned as it is.
+NSRect rectForScrollPosition(NSRect target, NSUInteger scrollPosition, CGFloat clipHeight,
+                             CGFloat contentHeight) {
+    CGFloat y = 0;
+    if (scrollPosition & NSCollectionViewScrollPositionTop)
+        y = NSMinY(target);
+    else if (scrollPosition & NSCollectionViewScrollPositionCenteredVertically)
+        y = NSMidY(target) - clipHeight / 2;
+    else if (scrollPosition & NSCollectionViewScrollPositionBottom)
+        y = NSMaxY(target) - clipHeight;
+    else
+        return target;
+    // Items near either end cannot always reach the position, so the part stays in the content.
+    y = std::max<CGFloat>(0, std::min<CGFloat>(y, contentHeight - clipHeight));
+    return NSMakeRect(NSMinX(target), y, NSWidth(target), clipHeight);
 }
 
 } // namespace
@@ -442,6 +461,9 @@
     }
     if (!target)
         return;
+    if (auto clip = std::dynamic_pointer_cast<NSClipView>(superview()))
+        target = rectForScrollPosition(*target, scrollPosition, clip->bounds().size.height,
+                                       bounds().size.height);
     (void)scrollRectToVisible(*target);
     // Brings in the items of the newly visible part before returning, so that itemAtIndexPath can
     // find them right away.
